Dragging text across a text box loses the selection the user had there. The caret follows the pointer during the drag. If the pointer then moves on to another window, or the drop delivers no text, the box keeps the caret at the last pointer position, although nothing was inserted. The user loses their place, and a host reading SelStart and SelLength sees values nobody chose. When a drag ends in one of these ways, the box should have its earlier selection again, unless the text or the selection was changed by something else during the drag. Successful drops should work as they do today.

DragOver calls ShowCaret whenever Takes allows a drop, and ShowCaret converts the pointer position to a character index and passes it to SetSelStart. That is a real change to the box's selection, not a separate marker drawn on top of it. DragLeave only sets hasText_ to false and returns S_OK. So the feedback for a possible drop outlives the drag, and nothing in the target knows what the selection was before.

Take a box containing "hello world" with "hello" selected, which is SelStart 0 and SelLength 5. The user drags text from another program across the box on the way to a different window, and the last DragOver hits index 8. Today SelStart is 8 after DragLeave, and SelLength is probably 0, because setting the start normally collapses a selection. With the change, DragLeave sets the start back to 0 and the length back to 5.

Drop has the same weakness on its early exits. When TextOf yields nothing, because GetData fails or the memory cannot be locked, Drop returns without inserting, and the caret stays where DragOver put it. The same happens when the box has become locked since the last DragOver, when data is null, and when a focus handler locks or disables the box so that Takes(true) refuses. In all these cases nothing is inserted, so the selection should come back just as it does in DragLeave.

The simplest remedy would be to save the selection in DragEnter and write it back in DragLeave. I prefer to remember it immediately before the caret first moves. DragEnter also runs for data without text and for locked boxes, where the selection is never touched and there is nothing to restore. Remembering it at the first move ties the record to the change that it undoes, so having no record means that there is nothing to do.

Another option would be to stop moving the caret and to draw an insertion mark instead. That would need painting inside a system edit control, and it would give up the current behaviour in which the real caret position shows the target. Restoring the selection keeps the feedback as it is and only cleans up after it.

Writing the old numbers back unconditionally would be wrong in one situation. A drag can last for seconds, and the host may run a timer that sets the text or the selection in the meantime. The remembered positions then refer to a state that no longer exists, and the program's later choice should win. So the record, Preview, holds three things: the text at the time, the selection before the move, and the selection that the drag itself last left behind.

PreviewStands compares the box with that record. Suppose the box has "hello world" with 0 and 5 remembered, the drag has put the caret at 3, and a timer then sets the text to "done". The texts differ, so RestoreSelection discards the record and leaves the box alone. If the pointer is still over the box, the next DragOver finds that the record no longer applies and remembers the program's new selection instead, which is then the right one to return to.

The selection the drag leaves behind has to be read back from the box after ShowCaret, not computed from the index. SetSelStart limits positions to the end of the text, so the requested index and the resulting one may differ. If I stored the requested index, a later comparison could fail for no good reason and the selection would not be restored. Reading SelStart and SelLength back avoids any assumption about how the box adjusts the value.

A series of DragOver calls needs care as well. The second call must not remember the caret that the first one set. With 0 and 5 selected and the pointer moving over 8 and then 3, the first call records 0 and 5 and then shows 8. The second call sees that the box still matches what was shown, keeps the 0 and 5, and updates only the shown part to 3.

A box can also be locked in the middle of a drag. DragOver then answers DROPEFFECT_NONE, but today the caret stays at the last position it was given. I want DragOver to restore the selection in that case, since a caret that marks an impossible drop is misleading. If the box is unlocked again before the drag leaves, the next DragOver simply starts a new record.

After Focus, Drop has to allow for the listener's handlers. If they destroy the box's window, PreviewStands returns false before it asks the box for anything else, because it checks box_ and Window first. If they merely lock the box but also select all of its text, the selection no longer matches the one shown, so their selection stays. When the drop goes ahead, the record is dropped just before ShowCaret, and the order of ShowCaret, the length checks and SetSelText is unchanged.

Detach must discard the record too. The system may hold the Target for some time after the registration has ended, and the record contains a copy of the box's text that no longer serves any purpose. DragEnter also clears it, for the case in which an exception ended an earlier Drop halfway and left a record behind.

DragOver and DragLeave now copy text, which can throw when memory runs out, and they are called through a COM vtable. Drop already runs inside Guard, so I put both of these inside it as well. Their normal results do not change: DragOver still returns what Answer returns, and DragLeave returns S_OK. Fetching the text on every DragOver costs a little, but a single-line box usually holds a short text and these calls come at the pace of mouse movement.

The tests should pin down the sequence of DragEnter, two DragOver calls at different places and DragLeave, and check that the original start and length are back. Further cases are a Drop whose GetData fails, a box that is locked between two DragOver calls, and a program that changes the text or the selection during the drag and must keep its own selection. A successful drop should still insert at the pointer, and a later DragLeave must not move the caret again.

@@ -4,7 +4,9 @@
  * the window handle. Detach revokes that registration and cuts the Target off from the box,
  * because the system may still hold references to it. During a drag, DragEnter records whether the
  * data offers text, and DragOver moves the caret to the pointer. Drop reads the text, focuses the
- * box and replaces its selection.
+ * box and replaces its selection. The selection from before the drag is remembered when the caret
+ * first moves. It comes back when the drag leaves or the drop yields no text, unless something
+ * else has changed the text or the selection in the meantime.
  */
 #include "widgets/textbox/text_drop_object.h"
 
@@ -18,6 +20,7 @@
 #include "com/wide_text.h"
 #include "widgets/textbox/dropped_text.h"
 #include "widgets/textbox/text_box_window.h"
+#include "win/edit_field.h"
 
 namespace qvx {
 namespace {
@@ -52,10 +55,16 @@
   public:
     explicit Target(TextBoxWindow& box) : box_(&box) {}
     // The system may still call the Target after the registration ends; with box_ null, Takes
-    // refuses everything and ShowCaret is never reached.
-    void Detach() { box_ = nullptr; }
+    // refuses everything and ShowCaret is never reached. The preview is discarded as well, because
+    // it holds a copy of the box's text.
+    void Detach() {
+        box_ = nullptr;
+        preview_.reset();
+    }
 
     STDMETHODIMP DragEnter(IDataObject* data, DWORD, POINTL, DWORD* effect) override {
+        // An earlier drop that ended with an exception may have left its preview.
+        preview_.reset();
         FORMATETC format = TextFormat();
         // The result is kept for the whole drag, because DragOver and Drop decide from it and
         // DragOver receives no data object.
@@ -63,25 +72,46 @@
         return Answer(effect);
     }
     STDMETHODIMP DragOver(DWORD, POINTL place, DWORD* effect) override {
-        if (Takes()) ShowCaret(place);
-        return Answer(effect);
+        return Guard([&]() -> HRESULT {
+            if (Takes()) {
+                PreviewCaret(place);
+            } else {
+                // The box may have been locked or disabled after the caret was moved.
+                RestoreSelection();
+            }
+            return Answer(effect);
+        });
     }
     STDMETHODIMP DragLeave() override {
-        hasText_ = false;
-        return S_OK;
+        return Guard([&] {
+            hasText_ = false;
+            RestoreSelection();
+        });
     }
     STDMETHODIMP Drop(IDataObject* data, DWORD, POINTL place, DWORD* effect) override {
         return Guard([&]() -> HRESULT {
-            if (!data) return E_INVALIDARG;
+            if (!data) {
+                RestoreSelection();
+                return E_INVALIDARG;
+            }
             const HRESULT result = Answer(effect);
             // hasText_ is cleared before Focus runs the box's own code, so a later call cannot
             // take text for a finished drop.
             const auto text = Takes() ? TextOf(data) : std::nullopt;
             hasText_ = false;
-            if (!text) return result;
+            if (!text) {
+                RestoreSelection();
+                return result;
+            }
             box_->Focus();
-            // The listener's handlers may have destroyed the box.
-            if (!Takes(true)) return result;
+            // The listener's handlers may have destroyed, locked or disabled the box. A selection
+            // that they have made themselves stays.
+            if (!Takes(true)) {
+                RestoreSelection();
+                return result;
+            }
+            // From here on the caret belongs to the inserted text and is not taken back.
+            preview_.reset();
             ShowCaret(place);
             // DroppedText receives the box's current length, the length of the selection that is
             // about to be replaced, and MaxLength, and its result is what SetSelText inserts.
@@ -93,6 +123,13 @@
     }
 
   private:
+    // What is needed to undo the caret's moves during a drag.
+    struct Preview {
+        Text text;             // the box's text when the caret first moved
+        EditSelection before;  // the selection at that time
+        EditSelection shown;   // the selection that the last move has left
+    };
+
     ~Target() override = default;
 
     // `anything` lets Drop check the box again once hasText_ has been cleared. A detached target,
@@ -105,6 +142,33 @@
         if (!effect) return E_POINTER;
         *effect = Takes() ? *effect & DROPEFFECT_COPY : DROPEFFECT_NONE;
         return S_OK;
+    }
+    EditSelection Selection() const { return {box_->SelStart(), box_->SelLength()}; }
+    // Whether the box is still as the last PreviewCaret left it. If not, something else has changed
+    // it during the drag, and the remembered selection is out of date.
+    bool PreviewStands() const {
+        if (!preview_ || !box_ || !box_->Window()) return false;
+        const EditSelection now = Selection();
+        return now.start == preview_->shown.start && now.length == preview_->shown.length &&
+               box_->GetText() == preview_->text;
+    }
+    void PreviewCaret(POINTL place) {
+        // Further moves of the same drag keep the selection that the first one remembered.
+        if (!PreviewStands()) {
+            const EditSelection now = Selection();
+            preview_ = Preview{box_->GetText(), now, now};
+        }
+        ShowCaret(place);
+        // This is read back because the box may have limited the position.
+        preview_->shown = Selection();
+    }
+    // Undoes PreviewCaret; does nothing when the caret was not moved or the preview is out of date.
+    void RestoreSelection() {
+        const bool stands = PreviewStands();
+        const auto preview = std::exchange(preview_, std::nullopt);
+        if (!stands) return;
+        box_->SetSelStart(preview->before.start);
+        box_->SetSelLength(preview->before.length);
     }
     void ShowCaret(POINTL place) const {
         POINT point{place.x, place.y};
@@ -116,6 +180,7 @@
 
     TextBoxWindow* box_;
     bool hasText_ = false;
+    std::optional<Preview> preview_;  // while a drag has moved the caret
 };
 
 TextDropTarget::TextDropTarget() = default;
